The two tests that compare whole cargo deliveries leave gaps. The one that checks a delivery against separate unloads only runs with the index checks as the build sets them. The one that changes the world between two deliveries only asks that the runs inside and outside the day's pass agree, so it still passes if both ignore the change. Please run both comparisons with the index checks off and on, and confirm the result wherever a change should land cargo or a unit, or clamp port damage. Also cover a loaded ship moving between ports, and a port lost with a loaded ship in it.

Both comparison tests go through `RunFromStart`, which restores the saved world, reseeds the dice, records the notices and returns an `Outcome`. It knows nothing about the two conditions that matter most for a delivery: whether a `ShipPlacePass` is open, and whether the index checks are on. Each test therefore arranges those conditions itself, and the two do it differently. That difference is where the first gap comes from.

In the first test, the delivery inside the day opens a `ShipPlacePass` within its own lambda and leaves the index checks alone. According to `world/index_checks.h`, they start on in Debug and sanitized builds and off otherwise. In an ordinary optimized build, that test therefore compares outcomes but never has the index answers compared with a scan. In a Debug build it is the other way round, and the unchecked path is never run there.

The second test already handles this with a loop over `withChecks`. It reads the switch first, sets it in each round and puts the old value back in a final statement. A comment explains that the comparisons do not stop the test, so the final statement is reached. That holds for failed expectations, but not for an exception thrown on the way. In that case the changed switch would leak into whatever test runs next in the same process.

The second gap is in what the second test asks. It compares the run with a pass with the run without one, and nothing more. Take the change that puts 100 supplies aboard ship 5. If a fault made the later delivery skip that ship in both runs, each run would end with `cargoSupplies` at 100. The notices, the digests and the draw counts would then match, and the test would pass although nothing was landed.

The first test already knows this danger. After its comparisons it says that the cases do move something, and it checks that the ship with supplies ends at 0. I want the same kind of guard in the second test, placed next to the change it belongs to. With such a guard, the faulty example above fails because 100 is not 0, while a correct delivery leaves 0 and passes.

For the run conditions, I give `RunFromStart` a third parameter, a small setting with `inDay` and `indexChecks`. The default is a run outside a pass, with the checks as they currently stand, so the unit-by-unit reference run in the first test keeps its conditions. Two bare `bool` parameters would also work, but a call ending in `true, false` is hard to read. The file already uses designated initializers, so named fields fit its style.

The order inside `RunFromStart` matters. The pass has to open after the restore, because its indexes must describe the restored world, and it has to close before the notices and the digest are read. Both tests behave this way now, since their passes live inside the steps. I keep that by putting the optional pass and the call to `steps` in an inner block. The pass still covers every delivery in the steps, so what the first delivery learned can still mislead the second.

The switch needs a guard object, whose destructor restores the previous value. It is set before the restore, as the loop in the second test effectively does today, and it is released when `RunFromStart` returns or throws. That removes the hand-written save and reset. It also means that no test has to rely on every statement between them being non-fatal.

In the first test, the delivery then runs four times instead of twice: outside and inside the pass, with the checks off and on. All four are compared with the one-by-one reference. The delivery inside the pass has to stay last in each round, because the checks after the loop read the world that the last run leaves, and their comment says that this is the delivery inside the pass. A trace message names the checks setting, since the existing labels do not tell the two rounds apart.

In the second test, each change gets an optional expectation. Ship 5 must end with no supplies, and so must ship 42 once the enemy's port is taken. The unit that boards ship 13 must be ashore, which means that its `carryingShip` is 0. Port damage set to 150 must read 100. For the ship newly placed with fuel, I only ask that she holds less than 40 afterwards, because the rate at which a freighter lands fuel is not what this test is about.

The changes that give the delivery nothing to land, such as the empty ship leaving the port, keep an empty expectation and rely on the comparison as before. The field has a default of `nullptr`, so those entries stay as they are. I check each expectation after both runs, not only after the last one. To do that, I have to store the two outcomes in separate variables first, because two calls written as function arguments have no fixed order between them.

Two changes are missing from the table. The first is a ship that moves from one friendly port to another with cargo aboard. `world/ship_place_index.h` requires a report through `NoteShipPlaced` when a place is set, and it promises that answers are checked against the ship's own fields. Moving ship 41 to the main base with 100 supplies tests both halves of that, because an index built during the first delivery still lists her at the second port. She must end with 0.

The second missing change is the reverse of the captured port. Ship 41 is loaded with 100 supplies and her port passes to side 1. A delivery for side 0 must leave her alone, so her supplies stay at 100. This matters because the existing side change only adds a port to the friendly side. An index that remembered friendly ports but never dropped them could pass that case and still land cargo in the enemy's hands.

The expectations rest on limits that the tests already rely on: 100 supplies fit easily into a pulse at a port of size 9, and the first test expects exactly that amount to be landed completely. The extra rounds cost a few more restores and digests, and the checked rounds scan more of the tables, which should be acceptable because Debug builds probably do that work already. The expectations that exist today all remain, and the additions only make the tests stricter.

@@ -73,14 +73,42 @@
   uint64_t draws;
 };
 
+// How a run is made: inside a pass of the computer's day or outside one, and with the index checks
+// on or off. By default it is outside, with the checks as they stand.
+struct RunSetting {
+  bool inDay = false;
+  bool indexChecks = IndexChecksEnabled();
+};
+
+// Sets the index checks while it lives. The switch is global and outlives a test, so the old value
+// is put back at the end.
+class IndexChecksScope {
+ public:
+  explicit IndexChecksScope(bool on) : before_(IndexChecksEnabled()) { SetIndexChecksEnabled(on); }
+  ~IndexChecksScope() { SetIndexChecksEnabled(before_); }
+  IndexChecksScope(const IndexChecksScope&) = delete;
+  IndexChecksScope& operator=(const IndexChecksScope&) = delete;
+
+ private:
+  bool before_;
+};
+
 // Runs the steps from the saved start with the same dice each time.
-Outcome RunFromStart(const SavedStateCopy& start, const std::function<void()>& steps) {
+Outcome RunFromStart(const SavedStateCopy& start, const std::function<void()>& steps,
+                     const RunSetting& setting = {}) {
+  const IndexChecksScope checks(setting.indexChecks);
   // The world is restored and the dice reseeded before the recorder exists, so neither run
   // inherits anything from the other and the notices come from the steps alone.
   start.Restore();
   gRandom2.SeedRandom(7);
   NoticeRecorder recorder;
-  steps();
+  {
+    // The pass is built after the saved world is restored, so its indexes describe that world. It
+    // spans all the steps and closes before the outcome is read.
+    std::optional<ShipPlacePass> pass;
+    if (setting.inDay) pass.emplace();
+    steps();
+  }
   return Outcome{recorder.Lines(), DigestSavedBlocks(), gRandom2.GetDrawCount()};
 }
 
@@ -362,8 +390,7 @@
   SavedStateCopy start;
   // Taken after the last piece of setup, because each run begins by going back to this copy.
   start.Take();
-  const auto run = [&](const std::function<void()>& deliver) { return RunFromStart(start, deliver); };
-  const Outcome oneByOne = run([] {
+  const Outcome oneByOne = RunFromStart(start, [] {
     for (int16_t ship = 1; ship < MAX_SHIPS; ++ship) {
       const int16_t base = gShips[ship].baseId;
       // Passes over ships at sea and the one in the enemy port, which leaves the ships at BASE
@@ -380,17 +407,16 @@
       UnloadShipTroops(ship, (port + 4) * 50);
     }
   });
-  const Outcome delivered = run([] { DeliverShipCargo(BASE); });
-  // Within the computer's day the ships in port and the units aboard come from the
-  // indexes kept through the day.
-  const Outcome deliveredInDay = run([] {
-    // The pass lives until the end of the lambda, so the delivery runs entirely inside it.
-    const ShipPlacePass pass;
-    DeliverShipCargo(BASE);
-  });
-
-  ExpectSameOutcome(delivered, oneByOne, "delivered");
-  ExpectSameOutcome(deliveredInDay, oneByOne, "delivered in the day");
+  const auto deliver = [] { DeliverShipCargo(BASE); };
+  for (const bool checks : {false, true}) {
+    SCOPED_TRACE(checks ? "index checks on" : "index checks off");
+    const Outcome delivered = RunFromStart(start, deliver, {.indexChecks = checks});
+    // Within the computer's day the ships in port and the units aboard come from the
+    // indexes kept through the day.
+    const Outcome deliveredInDay = RunFromStart(start, deliver, {.inDay = true, .indexChecks = checks});
+    ExpectSameOutcome(delivered, oneByOne, "delivered");
+    ExpectSameOutcome(deliveredInDay, oneByOne, "delivered in the day");
+  }
   // The cases above do move something.
   EXPECT_EQ(gShips[caseShip(3)].cargoSupplies, 0);
   // These checks read the world as the last run left it, which is the delivery inside the pass.
@@ -430,13 +456,16 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    // Checks what the second delivery did about the change, so that two runs cannot agree merely
+    // because both overlooked it. Left out where the change gives it nothing to land.
+    std::function<void()> expect = nullptr;
   };
   const Change changes[] = {
       {"nothing", [] {}},
       {"supplies put aboard a ship in port", [] {
          gShips[5].cargoSupplies = 100;
          gShips[5].cargoLoad = 100;
-       }},
+       }, [] { EXPECT_EQ(gShips[5].cargoSupplies, 0); }},
       {"a ship's pulse used past the dry limit", [] { gShips[9].tenderLoad = 700; }},
       {"a ship gone from the port", [] { gShips[11].baseId = 0; }},
       {"a loaded ship placed at the port", [] {
@@ -446,40 +475,50 @@
          // A ship newly put in port is announced, so that the place index of a running pass
          // includes her. Boarding a unit is announced in the same way below.
          NoteShipPlaced(43);
-       }},
+       }, [] { EXPECT_LT(gShips[43].cargoFuel, 40); }},
+      {"a loaded ship moved over from the second port", [] {
+         gShips[41].baseId = BASE;
+         gShips[41].cargoSupplies = 100;
+         gShips[41].cargoLoad = 100;
+         NoteShipPlaced(41);
+       }, [] { EXPECT_EQ(gShips[41].cargoSupplies, 0); }},
+      {"the second port lost with a loaded ship in it", [] {
+         gShips[41].cargoSupplies = 100;
+         gShips[41].cargoLoad = 100;
+         gLocations[OTHER_BASE].side = 1;
+       }, [] { EXPECT_EQ(gShips[41].cargoSupplies, 100); }},
       {"a unit boarding a ship in port", [] {
          gLocations[UNIT].carryingShip = 13;
          NoteUnitBoarded(UNIT);
-       }},
-      {"the enemy's port taken", [] { gLocations[ENEMY_BASE].side = 0; }},
+       }, [] { EXPECT_EQ(gLocations[UNIT].carryingShip, 0); }},
+      {"the enemy's port taken", [] { gLocations[ENEMY_BASE].side = 0; },
+       [] { EXPECT_EQ(gShips[42].cargoSupplies, 0); }},
       {"the port made smaller", [] { gLocations[BASE].port = 1; }},
-      {"the port damaged again", [] { gLocations[BASE].pDamage = 150; }},
+      {"the port damaged again", [] { gLocations[BASE].pDamage = 150; },
+       [] { EXPECT_EQ(gLocations[BASE].pDamage, 100); }},
   };
   SavedStateCopy start;
   start.Take();
-  const auto run = [&](const Change& change, bool inDay) {
-    return RunFromStart(start, [&] {
-      std::optional<ShipPlacePass> pass;
-      // The pass is built after the saved world is restored, so its indexes describe that world.
-      // It spans both deliveries, which is what lets knowledge from the first reach the second.
-      if (inDay) pass.emplace();
-      DeliverShipCargo(BASE);
-      change.make();
-      DeliverShipCargo(BASE);
-    });
-  };
-  // The switch is global and outlives the test, so its old value is kept and put back at the end.
-  // The comparisons do not stop the test on failure, so that line is still reached.
-  const bool checks = IndexChecksEnabled();
-  for (const bool withChecks : {false, true}) {
-    SetIndexChecksEnabled(withChecks);
+  for (const bool checks : {false, true}) {
+    SCOPED_TRACE(checks ? "index checks on" : "index checks off");
     for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      // One pass spans both deliveries, which is what lets knowledge from the first reach the
+      // second.
+      const auto steps = [&] {
+        DeliverShipCargo(BASE);
+        change.make();
+        DeliverShipCargo(BASE);
+      };
       // The run without a pass is the expected side, since it has no day's indexes that could be
       // out of date.
-      ExpectSameOutcome(run(change, true), run(change, false), change.what);
+      const Outcome scanned = RunFromStart(start, steps, {.indexChecks = checks});
+      if (change.expect) change.expect();
+      const Outcome inDay = RunFromStart(start, steps, {.inDay = true, .indexChecks = checks});
+      if (change.expect) change.expect();
+      ExpectSameOutcome(inDay, scanned, change.what);
     }
   }
-  SetIndexChecksEnabled(checks);
 }
 
 TEST_F(BulkCargoTest, ASubmarineTradesItsSpareTorpedoesForSupplies) {
